The window cover tests ask whether a button is reachable, but none of them taps a button and checks that its action ran. Add a test that taps before, during and after a cover, so that a tap leaking through to the covered screen is caught.

The check at the end of the test before `FocusGoesToTheCoverAndComesBack` asks `late->button->isReachable()`. That is a statement about the view tree, not about what a tap does. `CoverFixture` offers the window and two screens, but no way to tap through the window. A mistake that kept a tap from the cover's own button could therefore go unnoticed as long as the reachability answers looked right.

I want the test to act as a script does: look the view up from the window, check that a touch would reach it, and then call `userTap`. Calling `screen->button->userTap()` directly would prove nothing about the cover, because `View` leaves the reachability check to its caller and a control sends its actions whenever it is enabled. So the fixture gets a small `tap` helper that takes a selector. It returns whether a tap was delivered and does not pass on the result of `userTap`. Whether the action really ran is read from the `taps` counter of each screen, which is the stronger evidence.

The sequence matters. A tap on `#underButton` before the cover shows that the selector and the button work at all, so the later refusal is due to the cover and not to a misspelt name. It takes `screen->taps` to 1. While covered, the same selector must give false and leave the count at 1, whereas `#coverButton` gives true and takes `cover->taps` to 1. Once the cover is gone, `#underButton` works again and `screen->taps` is 2, while `#coverButton` is refused and its count stays at 1.

Under the present lines nothing compares these counts. If a covered button did receive the second tap, `screen->taps` would be 2 while covered, and the new test would fail there. The test needs no new header, since `ViewFinder` is already used for selectors in the same way.

@@ -54,6 +54,14 @@
         // Not attached to the window until a test calls setCoverViewController.
         cover = std::make_shared<FormScreen>("cover");
     }
+    // Taps as a script does: looks the view up from the window and taps it if a touch would reach
+    // it. False when there is no such view or it is out of reach.
+    bool tap(const std::string& selector) {
+        View* v = ViewFinder::find(*window, selector);
+        if (!v || !v->isReachable()) return false;
+        v->userTap();
+        return true;
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<FormScreen> screen;
     std::shared_ptr<FormScreen> cover;
@@ -96,6 +104,22 @@
     EXPECT_TRUE(late->button->isReachable());
 }
 
+TEST_F(CoverFixture, TapsActOnTheCoverWhileItIsUp) {
+    // The button works before the cover comes, so the refusal below is the cover's doing.
+    EXPECT_TRUE(tap("#underButton"));
+    EXPECT_EQ(screen->taps, 1);
+    window->setCoverViewController(cover);
+    EXPECT_FALSE(tap("#underButton"));
+    EXPECT_TRUE(tap("#coverButton"));
+    EXPECT_EQ(screen->taps, 1);
+    EXPECT_EQ(cover->taps, 1);
+    window->setCoverViewController(nullptr);
+    EXPECT_TRUE(tap("#underButton"));
+    EXPECT_FALSE(tap("#coverButton"));
+    EXPECT_EQ(screen->taps, 2);
+    EXPECT_EQ(cover->taps, 1);
+}
+
 TEST_F(CoverFixture, FocusGoesToTheCoverAndComesBack) {
     // Focus taken before the cover is lost while the cover is up and returns to the same field
     // afterwards.
